When `popup_columns` gets a picture whose width does not match the current palette mode and metrics, it quietly returns a column count that may be wrong, so item frames can land on the wrong cells. Please report such a width on stderr, without flooding it during repaints. Returned values must stay as they are.

`popup_columns` derives the column count by integer division, of the picture width by `m.icon_width + m.gap` in scaled mode and of the truncated width times `z` by the truncated `30 * z` in zoom mode. The division drops any remainder. That is intended for the few pixels a picture has beyond its cells, but it also hides a picture that was made under another mode or other metrics. The frame methods that rely on this count then probably compute a plausible but wrong row and column, and nothing points back to the cause.

For example, a zoom-mode picture of 8 columns is 243 wide. If it reaches `popup_columns` in scaled mode with the 100 percent metrics, the result is 243 / 34 = 7, with no sign of trouble. With the check, the result is still 7, but stderr receives a line with the width 243, scaled mode, pitch 34 and rest 4. The correct scaled picture of 8 columns is 276 wide. It leaves 272 after the rest, which is exactly 8 times 34, so it stays silent and still gives 8.

I take the rest and the pitch from `popup_picture_size` with zero columns and with one column, so the check follows the rule that makes the pictures and does not repeat its constants. The test is a remainder, not a comparison of counts, because the correct count is unknown at this point. Among the four entries of `k_palette_metrics` and zoom mode, the rests differ in such a way that no picture of one fits another, so each mix-up of these is caught. An assert would be too harsh, since the palette remains usable, and a corrected return value would change what callers get.

Frames are probably requested on every hover and repaint, so consecutive misfits of the same width produce one line. The remembered width is a plain static, which assumes that these calls stay on the UI thread. A test should redirect `std::cerr`, pass width 243 twice to the scaled geometry, and expect the value 7 both times but one line of output. It should also expect silence for 276. Because the remembered width outlives a single test, each test needs a misfit width of its own.

@@ -9,10 +9,25 @@
 #include "ui/palettes/palette_geometry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/services/layout_numbers.h"
 
 namespace {
+
+// Writes to stderr when no number of columns gives the picture's width, as for a picture made with
+// another mode or other metrics: the column count cut from such a width may be wrong. Calls in a
+// row with the same misfit width, as repaints make them, give one line.
+void report_misfit_width(const palette_geometry& g, const pal_size& p) {
+  static std::int32_t last_width = -1;
+  const std::int32_t rest = g.popup_picture_size(0, 0).width;
+  const std::int32_t pitch = g.popup_picture_size(1, 0).width - rest;
+  if ((p.width - rest) % pitch == 0 || p.width == last_width) return;
+  last_width = p.width;
+  std::cerr << "palette_geometry: picture width " << p.width << " fits no whole number of columns in "
+            << (g.mode == palette_mode::scaled ? "scaled" : "zoom") << " mode (pitch " << pitch
+            << ", rest " << rest << ")\n";
+}
 
 // Cuts toward zero, also below it: -2.5 becomes -2.
 std::int32_t trunc_to_int(float v) { return static_cast<std::int32_t>(v); }
@@ -117,6 +132,7 @@
 // The few pixels a picture has beyond its cells vanish in the division: 243 / 30 = 8. An answer of
 // 0 means no usable cell, which the frame methods turn into an empty rectangle.
 std::int32_t palette_geometry::popup_columns(const pal_size& p) const {
+  report_misfit_width(*this, p);
   if (mode == palette_mode::scaled) return p.width / (m.icon_width + m.gap);
   const std::int32_t s = trunc_to_int(30 * z);
   return s > 0 ? trunc_to_int(static_cast<float>(p.width) * z) / s : 0;
